The indexed getters and setters in this file each write out their own range check and then look the entry up again. The setters for counts and levels name the same vector four or five times and cast its size to int. The bound comes from the container's size in some places and from a separate constant in others, so a check can drift from the container that it guards. Please tie the check to the container being indexed and name that container once per accessor. A bad index must still read 0 or change nothing, and stored keys and values must stay the same.

The accessors that take an index all follow one rule: an index outside the container reads 0, or changes nothing in a setter. Today that rule is built from inRange, which compares an int with a count that the caller supplies. The function knows nothing about the container, so each accessor has to pass the right count and then index the right container itself.

The cost shows best in setGameDaoJuNum. It names m_kitchen.daoJu in the check, on both sides of the assignment and again in the store write, and it also casts the size to int. setChuJuLevel and setCailiaoNum have the same shape with another member and another key. A reader has to compare four long paths to be sure that they all mean the same entry.

The bound is also expressed in two ways. The accessors over vectors pass static_cast<int>(size()), while getGuanKa, getShengJiIndex and setShenmiBought pass kLevelCount, kShengJiCount and kShenmiCount. Those constants match the arrays today, because the arrays are declared with the same counts, so there is no wrong result to repair. The weakness is that nothing in the accessor connects the constant to the array that is indexed beside it.

What I want is a single operation that takes the container and the index and returns the entry or nothing. A small function template, entryAt, does that. It reads size() from the list that it is given, tests the index, and returns either the address of the entry or nullptr. Once the check and the lookup are one step, it is no longer possible to check one container and index another.

A pointer is the right result here, because the setters need to modify the entry in place and the getters need to tell a missing entry from one that holds 0. Returning a value with a default of 0 would suit the getters, but it would leave the setters with their present check. std::optional cannot hold a reference, so it would hand the setters a copy. The at member of the containers throws on a bad index, and turning an exception back into "do nothing" would be more awkward than the code is now.

The template has to serve both std::vector and std::array, since the level stars, the upgrade indices and the market slots are arrays. It needs only size() and operator[], which both provide. It also has to work in const member functions. There the list is deduced as const, so indexing gives a const entry and the result is a pointer to const. Declaring the return type as auto* covers both cases without a second overload.

Take an ordinary call, setGameDaoJuNum(3, -5), with eight items and a count of 2 in item 3. At present inRange(3, 8) is true, addFloored turns 2 and -5 into 0, and 0 is written under "daoju3_num". With entryAt the item pointer refers to the same entry, addFloored receives the same two numbers, and item->num, now 0, goes to the same key. The order of memory first and store second does not change either.

Now take a bad index, getGameDaoJuNum(8), on the same eight items. At present inRange(8, 8) is false and the function returns 0. In the new form, 8 is not below the size of 8, so entryAt returns nullptr and the getter returns 0. An index of -1 fails on the first half of the test in both forms. This case matters in practice: the storage screen passes id - kItemBase to this getter, so an index can come from arithmetic on an id.

An empty list needs the same care. The comment in getGameDaoJuNum explains that the bound is the current size and not kDaoJuCount, so that a short or empty list reads as 0. That reasoning applies to all the vectors, not just to the items, so it belongs beside entryAt. The conditional expression takes the address only after the test succeeds, so no element of an empty list is ever touched.

Returning a pointer into a vector raises the question of lifetime. The pointer would dangle if the vector were resized while it is held. In these functions it is a local variable, and between the lookup and its last use there is only arithmetic on the entry and a write to the store, neither of which resizes the list. I state that limit in the comment on entryAt, because a later author might be tempted to keep such a pointer in a member.

setDiTuBaoXiangState deserves a separate look, because its key is built from the chest's own id and not from the index. It already binds a reference after the check, so it is half way to the new form. Replacing the reference with the pointer keeps chest->id as the source of the key, and the comment that explains this choice remains true. Using index in the key there would silently break saved chest states.

setGuanKa writes the stars parameter to the store rather than reading it back from the array, and I leave that as it is. Its local pointer is called held, so that it does not clash with the parameter. setShenmiBought and setEverydayPayState write memory only, and each has a single statement after the check. For those two I declare the pointer inside the if condition, which keeps them to one line.

Nothing outside these definitions has to change. The signatures stay the same, so callers such as the upgrade screen's getChuJuLevel(id) and the map's getGuanKa(guankaId) compile as before and get the same results. inRange has no remaining use once these accessors go through entryAt, so it goes away; an unused function in an unnamed namespace would probably also draw a compiler warning. The constants kLevelCount, kShengJiCount and kShenmiCount belong to the class interface and stay there.

A test should pin down the edges for both kinds of container. For a vector, that means index -1, the last valid index, an index equal to the size, and any index on an empty list. For the level stars, 650 must be readable after it is set, while 651 must read 0 and write no key. For a chest whose id differs from its position, the stored key must carry the id. These expectations hold under the present code as well, so the same checks can confirm that behaviour is unchanged.

@@ -28,7 +28,14 @@
 
 namespace {
 
-bool inRange(int i, int count) { return i >= 0 && i < count; }
+// The entry of list at index i, or null when i lies outside it. The bound is the list's own current
+// size, not a count constant, so a list that is still short or empty gives null instead of being
+// overrun. The pointer is good only until the list is resized: use it at once, never keep it.
+template <class List>
+auto* entryAt(List& list, int i) {
+    const bool inside = i >= 0 && i < static_cast<int>(list.size());
+    return inside ? &list[i] : nullptr;
+}
 
 }  // namespace
 
@@ -127,25 +134,27 @@
 }
 
 int UserData::getGameDaoJuNum(int i) const {
-    // The bound is the list's current size, not kDaoJuCount, so a list that is still short or
-    // empty reads as 0 instead of being overrun.
-    return inRange(i, static_cast<int>(m_kitchen.daoJu.size())) ? m_kitchen.daoJu[i].num : 0;
+    const daojuData* item = entryAt(m_kitchen.daoJu, i);
+    return item ? item->num : 0;
 }
 
 void UserData::setGameDaoJuNum(int i, int delta) {
-    if (!inRange(i, static_cast<int>(m_kitchen.daoJu.size()))) return;
-    m_kitchen.daoJu[i].num = userrules::addFloored(m_kitchen.daoJu[i].num, delta);
-    store().setInt(key("daoju", i, "_num"), m_kitchen.daoJu[i].num);
+    daojuData* item = entryAt(m_kitchen.daoJu, i);
+    if (!item) return;
+    item->num = userrules::addFloored(item->num, delta);
+    store().setInt(key("daoju", i, "_num"), item->num);
 }
 
 int UserData::getChuJuLevel(int i) const {
-    return inRange(i, static_cast<int>(m_kitchen.chuJu.size())) ? m_kitchen.chuJu[i].level : 0;
+    const chujuData* facility = entryAt(m_kitchen.chuJu, i);
+    return facility ? facility->level : 0;
 }
 
 void UserData::setChuJuLevel(int i, int delta) {
-    if (!inRange(i, static_cast<int>(m_kitchen.chuJu.size()))) return;
-    m_kitchen.chuJu[i].level = userrules::addSaturated(m_kitchen.chuJu[i].level, delta);
-    store().setInt(key("chuju", i, "_level"), m_kitchen.chuJu[i].level);
+    chujuData* facility = entryAt(m_kitchen.chuJu, i);
+    if (!facility) return;
+    facility->level = userrules::addSaturated(facility->level, delta);
+    store().setInt(key("chuju", i, "_level"), facility->level);
 }
 
 int UserData::getDaoJuPinZhi(int i) const { return userrules::daoJuPinZhi(getChuJuLevel(i)); }
@@ -157,22 +166,27 @@
 }
 
 void UserData::setCailiaoNum(int id, int delta) {
-    if (!inRange(id, static_cast<int>(m_kitchen.cailiao.size()))) return;
-    m_kitchen.cailiao[id].num = userrules::addSaturated(m_kitchen.cailiao[id].num, delta);
-    store().setInt(key("shicai", id), m_kitchen.cailiao[id].num);
+    cailiaoData* ingredient = entryAt(m_kitchen.cailiao, id);
+    if (!ingredient) return;
+    ingredient->num = userrules::addSaturated(ingredient->num, delta);
+    store().setInt(key("shicai", id), ingredient->num);
 }
 
 // The flag has no copy in memory: each call reads the store, with the bare number as key, so
 // recipe 12 is under "12".
 bool UserData::getGouMaiCaiPu(int n) const { return store().getBool(std::to_string(n), false); }
 
-int UserData::getGuanKa(int n) const { return inRange(n, kLevelCount) ? m_levels.guanKaXing[n] : 0; }
+int UserData::getGuanKa(int n) const {
+    const int* held = entryAt(m_levels.guanKaXing, n);
+    return held ? *held : 0;
+}
 
 // Overwrites whatever is held, even a better result; a caller that wants to keep the best must
 // compare with getGuanKa first.
 void UserData::setGuanKa(int n, int stars) {
-    if (!inRange(n, kLevelCount)) return;
-    m_levels.guanKaXing[n] = stars;
+    int* held = entryAt(m_levels.guanKaXing, n);
+    if (!held) return;
+    *held = stars;
     store().setInt(key("guanka_", n), stars);
 }
 
@@ -244,12 +258,13 @@
 }
 
 int UserData::getmrczzt(int i) const {
-    return inRange(i, static_cast<int>(m_rewards.everydayPayTiers.size())) ? m_rewards.everydayPayTiers[i].state : 0;
+    const everydaypayData* tier = entryAt(m_rewards.everydayPayTiers, i);
+    return tier ? tier->state : 0;
 }
 
 // Changes memory only, unlike most setters here.
 void UserData::setEverydayPayState(int i, int state) {
-    if (inRange(i, static_cast<int>(m_rewards.everydayPayTiers.size()))) m_rewards.everydayPayTiers[i].state = state;
+    if (everydaypayData* tier = entryAt(m_rewards.everydayPayTiers, i)) tier->state = state;
 }
 
 void UserData::saveIntForKey(const std::string& k, int value) {
@@ -273,11 +288,15 @@
 // A day has 86400 seconds, so 82800 seconds into it 3600 are left, shown as "1:00:00".
 std::string UserData::getNowDayDaoJiShi() const { return GameTools::intToTime(86400 - m_clock.nowDayTime); }
 
-int UserData::getShengJiIndex(int i) const { return inRange(i, kShengJiCount) ? m_kitchen.shengJiIndex[i] : 0; }
+int UserData::getShengJiIndex(int i) const {
+    const int* held = entryAt(m_kitchen.shengJiIndex, i);
+    return held ? *held : 0;
+}
 
 void UserData::setShengJiIndex(int i, int v) {
-    if (!inRange(i, kShengJiCount)) return;
-    m_kitchen.shengJiIndex[i] = v;
+    int* held = entryAt(m_kitchen.shengJiIndex, i);
+    if (!held) return;
+    *held = v;
     store().setInt(key("shengji_index_", i), v);
 }
 
@@ -292,7 +311,7 @@
 }
 
 void UserData::setShenmiBought(int i) {
-    if (inRange(i, kShenmiCount)) m_market.slots[static_cast<std::size_t>(i)].isbuy = 1;
+    if (shenmiData* slot = entryAt(m_market.slots, i)) slot->isbuy = 1;
 }
 
 // The order is count, time, time, count, and all four are plain ints, so swapped arguments would
@@ -305,12 +324,12 @@
 }
 
 void UserData::setDiTuBaoXiangState(int index, int state) {
-    if (!inRange(index, static_cast<int>(m_chests.size()))) return;
-    ditubaoxiangData& chest = m_chests[index];
-    chest.state = state;
+    ditubaoxiangData* chest = entryAt(m_chests, index);
+    if (!chest) return;
+    chest->state = state;
     // The store key uses the chest's own id, not its place in the list, so a saved state follows
     // the chest if the order changes.
-    store().setInt(key("baoxiang_", chest.id, "zt"), state);
+    store().setInt(key("baoxiang_", chest->id, "zt"), state);
 }
 
 void UserData::setVIPLevel(int v) {
